When a check on a transition tile fails in the status and cache tests, the report is hard to use. Statuses appear as bare numbers. A tile stuck in its delay, or in an animation that does not end, sets off several failures without saying that the wait ran out. The test also assumes that the out animation has ended before it checks that the status stays OUT. A missing sheet and a sheet without a key give the same failure. Failures after the delay should name the tile's state, and each of these broken premises should be reported as itself.

The test that follows a tile from EMPTY to FULL uses two capped loops. The first one stops when the status leaves EMPTY or when updates reaches 20, and the second stops when the status leaves IN or when updates reaches 100. The caps keep a broken tile from hanging the test, but nothing afterwards says that a cap was hit. The reader has to work that out from the value of updates, which is only printed by the check against 6.

Take a tile that never leaves EMPTY. At present the first loop ends with updates at 20, so the check against 6 fails, and the check for IN fails with two integers. The second loop does not run at all, because the status is not IN, and then the check for FULL fails as well. One fault produces at least three failures, and none of them says that the delay did not pass. With an ASSERT_NE against EMPTY straight after the loop, the test stops there. Its message says that the delay has not passed after 20 updates and that the status is EMPTY.

The second loop has the same weakness. If the in animation never ends, updates climbs from 6 to 100, and the only hints today are that the status is not FULL, next to the text "in ends at full", that the frame index is not 16 and that _finished is false. An ASSERT_NE against IN separates the two possible faults. Either the animation is still going after 100 updates, or it has ended and led to a wrong status, which the existing check for FULL still catches. I use ASSERT for both timeouts because the later checks assume that the tile has moved on, and their failures would add nothing.

The statuses are int32_t values, so gtest can only print numbers. I want one small function that turns a status into its name and another that puts the tile's status, wanted status, frame index, animation state and _finished flag on one line. An unknown value keeps its number in the text, since that is exactly the case where the number matters. I prefer this to a SCOPED_TRACE with the same text, because a trace takes its message when it is declared and would show the state from before the updates. A message streamed into a check is built only when the check fails, so it shows the state at that moment.

The out part contains an unchecked premise. The comment says that one second is longer than the whole animation, so out has ended, and the check that the status is still OUT depends on it. If the animation were still running after the 60 updates, that check would pass without proving that the end was ignored. The controller offers get_finished, so the test can check the premise directly. The default tile frame rate is 40 and out has 15 frames on the diamond sheet, so the animation needs well under a second and the new check should hold.

In the cache test, ASSERT_TRUE(graphic && graphic->key) fails in the same way for a null graphic and for a graphic without a key. These are different faults: one means that no sheet was loaded, the other that it cannot be looked up. Two assertions in that order keep the key from being read through a null reference, and each can say what is missing.

The lookup after the state switch reads the key from the graphic itself. If the cache had dropped the sheet, the graphic would probably have been destroyed by then, and I would have to check whether its key survives that. Copying the key before tile->destroy() avoids the question. The lookup always asks for the original key, and the failure message can print it safely. The copy has the same optional type, so the call to get stays valid.

The existing comparisons all remain, with the same expected values. The tile description reads the animation controller, so it must only be used on a tile that has not been destroyed. For that reason the cache test, which destroys its first tile, reports the key instead.

@@ -31,6 +31,25 @@
     std::vector<int32_t> frames;
     for (int32_t k = from; from <= to ? k <= to : k >= to; k += from <= to ? 1 : -1) frames.push_back(k);
     return frames;
+}
+
+// A status by its name, since a failed comparison of two statuses prints only their numbers.
+std::string statusName(int32_t status) {
+    if (status == TransitionStatus::NONE) return "NONE";
+    if (status == TransitionStatus::EMPTY) return "EMPTY";
+    if (status == TransitionStatus::IN) return "IN";
+    if (status == TransitionStatus::FULL) return "FULL";
+    if (status == TransitionStatus::OUT) return "OUT";
+    return "unknown (" + std::to_string(status) + ")";
+}
+
+// The state of a tile in one line, for the message of a failed check. The tile must not be
+// destroyed: its animation controller is read.
+std::string describeTile(const Ref<voruda::addons::transition::VorTransitionSprite>& tile) {
+    return "status " + statusName(tile->status) + ", wanted " + statusName(tile->_newStatus) + ", frame " +
+           std::to_string(tile->animation->frameIndex) + ", animation " +
+           (tile->animation->get_finished() ? "ended" : "running") + ", _finished " +
+           (tile->_finished ? "true" : "false");
 }
 
 TEST_F(TransitionSpriteTest, TheFourAnimationsOfASeventeenFrameSheet) {
@@ -79,14 +98,18 @@
         tile->update(1 / 60.0);
         ++updates;
     }
+    ASSERT_NE(tile->status, TransitionStatus::EMPTY)
+        << "the delay has not passed after " << updates << " updates: " << describeTile(tile);
     EXPECT_EQ(updates, 6) << "0.09 s of delay at 1/60 s an update";
-    EXPECT_EQ(tile->status, TransitionStatus::IN);
+    EXPECT_EQ(tile->status, TransitionStatus::IN) << describeTile(tile);
     // The counter carries on from the delay, so 100 caps both loops together.
     while (tile->status == TransitionStatus::IN && updates < 100) {
         tile->update(1 / 60.0);
         ++updates;
     }
-    EXPECT_EQ(tile->status, TransitionStatus::FULL) << "in ends at full";
+    ASSERT_NE(tile->status, TransitionStatus::IN)
+        << "in has not ended after " << updates << " updates: " << describeTile(tile);
+    EXPECT_EQ(tile->status, TransitionStatus::FULL) << "in ends at full: " << describeTile(tile);
     EXPECT_EQ(tile->animation->frameIndex, 16);
     EXPECT_TRUE(tile->_finished);
 
@@ -95,11 +118,14 @@
     // One second is longer than the whole animation, so out has ended by now, yet the status does
     // not move on to EMPTY.
     for (int32_t n = 0; n < 60; ++n) tile->update(1 / 60.0);
-    EXPECT_EQ(tile->status, TransitionStatus::OUT);
+    EXPECT_TRUE(tile->animation->get_finished())
+        << "out is still running, so no end has been ignored yet: " << describeTile(tile);
+    EXPECT_EQ(tile->status, TransitionStatus::OUT) << "an end without a start: " << describeTile(tile);
     // The status is already OUT here; what start adds is that the next end counts again.
     tile->start(TransitionStatus::OUT);
     for (int32_t n = 0; n < 60; ++n) tile->update(1 / 60.0);
-    EXPECT_EQ(tile->status, TransitionStatus::EMPTY) << "out ends at empty after a start";
+    EXPECT_EQ(tile->status, TransitionStatus::EMPTY)
+        << "out ends at empty after a start: " << describeTile(tile);
     EXPECT_EQ(tile->_newStatus, TransitionStatus::NONE);
 }
 
@@ -107,7 +133,10 @@
     start();
     auto tile = runtime::make<Tile>();
     auto graphic = tile->get_graphic();
-    ASSERT_TRUE(graphic && graphic->key);
+    ASSERT_TRUE(graphic) << "the tile loaded no sheet";
+    ASSERT_TRUE(graphic->key.has_value()) << "the sheet has no key to look it up by";
+    // A copy, so the lookup below asks for this key whatever has happened to the graphic.
+    const auto key = graphic->key;
     // A tile's destroy and a state switch both drop users of the graphic, so these two flags are
     // what keeps the sheet in the cache.
     EXPECT_TRUE(graphic->persist);
@@ -117,9 +146,9 @@
     step(2);
     // Looking it up by key shows that the cache still holds it; the local variable alone would
     // not.
-    EXPECT_EQ(voruda::VorG::bitmap->get(graphic->key), graphic);
+    EXPECT_EQ(voruda::VorG::bitmap->get(key), graphic) << "the cache no longer holds the sheet under " << *key;
     auto again = runtime::make<Tile>();
-    EXPECT_EQ(again->get_graphic(), graphic);
+    EXPECT_EQ(again->get_graphic(), graphic) << "a new tile does not share the sheet cached under " << *key;
 }
 
 }  // namespace
